The tests that drive the send path are slow for what they check. Each one starts its own service process, with a fresh database and demo account, before the main window loads, so the fixture pays for that start again with every case, even those that only look at a prompt or a panel. The fixture should pay for one service start per test run. The tests must stay independent: each still begins with the demo balance, counts just the messages it stored itself, and passes in any order. Every existing check stays as strict as it is today.

The cost sits in one innocent-looking member. `SendWorkflowUi` holds `MainWindowHarness h;`, and a harness built with its default arguments creates a `ServiceProcess`. That constructor starts the stand-in service on its own port, with a new temp directory and a seeded database, and returns once the service accepts connections. GoogleTest builds a new fixture object per test, so every `TEST_F` repeats the whole start and, at its end, the stop. I have no timing for it, but starting and seeding a process is probably the largest fixed cost in these tests.

Most of that work buys nothing. The test for the empty number and text never gets as far as a send, and it asserts that zero messages were stored. What the tests need from the service is an account with a known balance, a gateway that answers, and a table to count in. None of that requires a new process, only a known starting point.

So I start the service in `SetUpTestSuite`, keep it in a static `unique_ptr`, and release it in `TearDownTestSuite`. GoogleTest calls these once before the first and once after the last test of the fixture. A plain global would also start the process once, but before the application object exists and even when a filter selects none of these tests. Releasing the process explicitly also stops it before static destruction begins.

The harness needs no change for this. Its constructor takes extra profile text and a flag that says whether to start a service, so I pass `service->oemIni()` and `false`. The profile then contains the same addresses as before. Settings, scripted prompts and the window still belong to `h` and are new for each test, so only the process and its database are shared.

One consequence is that `h.service` is now null in this fixture, and `h.messagesStored()` would dereference it. Each use therefore has to move to the fixture: the message counts, the `setCredits` helper, and the balance check in the cancelled login test. I considered moving the shared process into `h.service` for the length of a test and taking it back afterwards. That would leave more lines untouched, but ownership would travel back and forth, and a missed return would destroy the service in the middle of the suite.

Sharing the database is where independence could be lost, and the credit check shows how. It sets the balance to 25, is refused, sets it to 30, and then stores three messages. Today the next test gets a new database, so its count starts at 0 and its balance at `kDemoCredits`, which is 5000. On a shared database without further care, the cancelled login test would find 3 messages where it expects 0, and a balance of at most 30 where it expects 5000.

For the balance, I write `kDemoCredits` back before each test. This has to happen before `h.load()`, because the window fetches the balance while loading and would otherwise start with the previous test's figure. `SetUp` also asserts that the write took effect, since a balance that silently stays low would show up later as a confusing refusal to send.

For the messages, I record the count at the start of the test and let the fixture's `messagesStored` return the difference. In the example above, the table holds 3 rows when the cancelled login test starts, the recorded count is 3, the refused send adds none, and the result is 3 minus 3, which is 0. In the credit check, the result is 0 after the refusal and 3 after the paid send, whatever ran earlier. The tests run one after another, so the difference is as strict as the absolute number was.

Deleting the rows between tests would also bring the count to zero. I prefer not to, because other tables may refer to a message, and a test fixture should not have to know that. Reading a count depends only on the `messages` table, which the harness already queries in the same way.

A shared process also brings a shared failure: if it does not start, or dies during one test, every later test is affected. `SetUp` therefore asserts `isRunning()` first and prints `errorString()`. A fatal failure in `SetUp` skips the test body, so such a run ends quickly with the reason instead of sitting in `waitForMessages` for up to its 20 seconds in each test that sends.

Since the reset is now what keeps the tests apart, it deserves a test of its own that does not depend on execution order. The new case sends one short text, waits for its reply box and expects a count of 1, then sets the balance to 0 and calls `resetService()`, the same function that `SetUp` uses. Afterwards the count must be 0 and the balance in the database must be 5000. If someone later drops either half of the reset, this case fails even when it is run alone.

Two limits remain. If the runner launches a separate process for each test, each launch still starts one service, so the gain appears when several of these tests run in one process. And anything else the service remembers about the demo account now lasts for the whole fixture. These tests change only the balance and the stored messages on purpose, but a future one that changes the password, for example, would have to restore it. The comment at the top of the file says that the harness starts the service, which is no longer true for this fixture, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the send path of the main window against the service process the harness starts, checking
- * the validation prompt and red marks, the credit check, the login prompt and the option panels,
- * and counts stored messages through messagesStored. A second fixture points only the balance URL
+ * Drives the send path of the main window against one service process that the fixture starts for
+ * all its tests, checking the validation prompt and red marks, the credit check, the login prompt
+ * and the option panels, and counts the messages a test has stored through the fixture's
+ * messagesStored. A second fixture points only the balance URL
  * at a ScriptedServer to cover reply shapes, errors, the tick counter and overlapping fetches. A
  * last test aims the balance at a port on the loopback address that is not served.
  */
@@ -26,19 +27,47 @@
 
 class SendWorkflowUi : public ::testing::Test {
 protected:
+    // Starting and seeding a service for every test is slow, so one process serves the whole
+    // fixture. Settings, prompts and the window are still new for each test.
+    static void SetUpTestSuite() { service = std::make_unique<ServiceProcess>(); }
+    static void TearDownTestSuite() { service.reset(); }
+
     void SetUp() override {
+        // A service that is down fails the test here, not later in a wait for its reply.
+        ASSERT_TRUE(service->isRunning()) << qPrintable(service->errorString());
+        // Before the load, because the window fetches the balance while loading.
+        resetService();
+        ASSERT_EQ(service->credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits);
         h.load();
         // Each test starts from a valid German recipient, so only the text, credits or options
         // vary.
         h.enterRecipient(QStringLiteral("G170"), QStringLiteral("1234567"));
     }
+    // Undoes what an earlier test did to the shared service: the demo balance is put back, and
+    // the messages already stored no longer count.
+    void resetService() {
+        service->setCredits(ServiceProcess::demoEmail(), ServiceProcess::kDemoCredits);
+        storedBefore = storedInAll();
+    }
     // The balance is changed in the service and then fetched again, so the window works with the
     // new figure on the next send.
     void setCredits(int credits) {
-        h.service->setCredits(ServiceProcess::demoEmail(), credits);
+        service->setCredits(ServiceProcess::demoEmail(), credits);
         h.window->credits().refreshCredits();
     }
-    MainWindowHarness h;
+    // The messages stored since the last reset. The harness has no service of its own here, so
+    // its own messagesStored is not to be used.
+    qint64 messagesStored() const { return storedInAll() - storedBefore; }
+
+    static inline std::unique_ptr<ServiceProcess> service;
+    // The profile names the shared service; false keeps the harness from starting another one.
+    MainWindowHarness h{service->oemIni(), false};
+
+private:
+    static qint64 storedInAll() {
+        return service->scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toLongLong();
+    }
+    qint64 storedBefore = 0;
 };
 
 } // namespace
@@ -60,7 +89,7 @@
     // The prefix is valid, so exactly the two empty fields turn red.
     EXPECT_FALSE(isFieldMarked(h.ui().cmbVorwahl));
     EXPECT_EQ(h.window->header().text(), QStringLiteral("Bitte korrigieren Sie die rot markierten Felder."));
-    EXPECT_EQ(h.messagesStored(), 0);
+    EXPECT_EQ(messagesStored(), 0);
 }
 
 TEST_F(SendWorkflowUi, CreditCheckRefusesWhatTheBalanceCannotPay) {
@@ -73,7 +102,7 @@
     ASSERT_EQ(h.prompts.messages().size(), 1);
     EXPECT_EQ(h.prompts.messages()[0].text, QStringLiteral("Sie verfügen nicht mehr über ein ausreichendes "
                                                            "Guthaben um diese Nachricht zu verschicken."));
-    EXPECT_EQ(h.messagesStored(), 0);
+    EXPECT_EQ(messagesStored(), 0);
     // After the refusal the send context holds no password.
     EXPECT_TRUE(h.window->sendContext().password.isEmpty());
 
@@ -81,7 +110,20 @@
     h.prompts.clear();
     h.clickSend();
     ASSERT_TRUE(h.waitForMessages(3)); // one reply box per part
-    EXPECT_EQ(h.messagesStored(), 3);
+    EXPECT_EQ(messagesStored(), 3);
+}
+
+// The tests share one service, so what one of them sends or spends must be gone for the next.
+TEST_F(SendWorkflowUi, ResetHidesEarlierMessagesAndRestoresTheBalance) {
+    h.enterText(QStringLiteral("Hallo"));
+    h.clickSend();
+    ASSERT_TRUE(h.waitForMessages(1));
+    EXPECT_EQ(messagesStored(), 1);
+    setCredits(0);
+    // The same step that SetUp takes before each test.
+    resetService();
+    EXPECT_EQ(messagesStored(), 0);
+    EXPECT_EQ(service->credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits);
 }
 
 TEST_F(SendWorkflowUi, CancelledLoginPromptSendsWithEmptyPasswordAndShowsTheRefusal) {
@@ -98,11 +140,11 @@
     const QString shown = h.prompts.messages()[0].text;
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains(QStringLiteral("erfolgreich")));
-    EXPECT_EQ(h.messagesStored(), 0);
+    EXPECT_EQ(messagesStored(), 0);
     EXPECT_EQ(h.ui().txtSMS->toPlainText(), QStringLiteral("Hallo"));
     // The send was refused, so the balance stays at the starting amount and the typed text stays
     // in the field.
-    EXPECT_EQ(h.service->credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits);
+    EXPECT_EQ(service->credits(ServiceProcess::demoEmail()), ServiceProcess::kDemoCredits);
 }
 
 // The sender name makes each SMS cost 14 here and the reply option 11; picking the reply panel
